In the kitchen check window, every repeated check puts the selection back on the first finding. The list is meant to be worked through: open a record, put it right, check again. Someone halfway down a long list therefore has to find their place again after each correction.

A repeated check should keep the selection on the finding that was selected, even if its wording has changed because a record was renamed. If that finding is gone, the next one after it that still stands should be selected. The first finding remains the choice when there is no such place to return to.

At the end of check(), the list's current item is always set to topLevelItem(0) when there are any rows. That suits a window that has just opened, because the user can start on the findings at once. It does not suit a second check, and showFor() also runs one whenever the window is already open. Nothing at the start of check() notes which row is selected, so by the time the new rows are in place there is nothing to go back to.

The place has to be read before findings_ is replaced. The rows stand in the order of findings_, so the selected row number is also an index into it, and findings_.mid(row) gives the selected finding followed by those after it. I keep that tail as a copy called ahead, not as a pointer into findings_, because the old list does not survive the check. With no row selected, ahead is empty. If a check fails, the findings are probably emptied, in which case the check after it starts from the top; that seems acceptable.

Restoring the old row number would be simpler, but it is only right when nothing above the selection has changed. If the user puts right two findings above the selected one, the same number points two findings further on, and the user skips work without noticing. The finding itself has to be recognised in the new list, and when it is gone, the findings that followed it are the natural candidates in turn.

To recognise a finding I compare its kind, recipeKey and itemKey. The text is a poor identity, because it names the records concerned and so changes when one is renamed. A finding about a unit carries neither key, however, and two such findings of one kind would look identical without their text. For a finding with no key, identityOf() therefore uses the kind and the text. A unit that is renamed but still faulty then counts as gone, and the search moves on to the next finding.

Suppose the findings are A, B, C and D, with C selected, and the user corrects C. Under the present lines the new list A, B, D opens with row 0, A, selected. Under the new lines ahead holds C and D; C has no match, D is found at row 2, and D is selected. If the user corrects A instead, the new list is B, C, D. The present code selects B, while the new code finds C at row 1 and selects it.

Two findings can share an identity, for example two lines of one recipe that use the same item and both lack a unit. rowToResume() fills its hash from the last row to the first, so the topmost of them wins. A user who had the second one selected may therefore land on the first, which still concerns the same recipe and item. Telling them apart would mean relying on the text again, and I do not think that is worth it.

A kitchen can have a great many findings, so I prefer not to scan the whole new list for each old one. That would be slow in exactly the case where a long run of findings disappears, such as old prices after the age option is switched off. One QHash from identity to row keeps the work proportional to the two lists together. The selected row is also scrolled to the centre, so that the user sees its neighbours and not only the row itself. On an empty list topLevelItem() returns null, so nothing is selected, and showCommands() still runs afterwards as it does now.

A test should select a middle finding, correct an earlier one, check again and expect the same finding to be current. Others should correct the selected finding and expect its successor, correct the selected last finding and expect row 0, and rename a record and expect the selection to hold. The first check of a new window must still select row 0. The comment on showFor() should also say that an open window keeps its place, since callers will see that difference.

@@ -19,12 +19,43 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace pantrio {
+
+namespace {
+
+// What a finding is known by from one check to the next: its kind and the records it concerns. The
+// text changes when a record is renamed, so it counts only where no record is named, as for a unit.
+QString identityOf(const KitchenFinding& finding) {
+    const int kind = static_cast<int>(finding.kind);
+    if (!finding.recipeKey && !finding.itemKey)
+        return QStringLiteral("%1: %2").arg(kind).arg(finding.text);
+    const auto shown = [](std::optional<qint64> key) {
+        return key ? QString::number(*key) : QStringLiteral("-");
+    };
+    return QStringLiteral("%1 %2 %3").arg(kind).arg(shown(finding.recipeKey), shown(finding.itemKey));
+}
+
+// The row of the first of `ahead` that is still among `findings`; the first row when none is.
+int rowToResume(const QList<KitchenFinding>& ahead, const QList<KitchenFinding>& findings) {
+    QHash<QString, int> rows;
+    // From the last row up, so that the topmost of findings known by the same identity is kept.
+    for (int row = static_cast<int>(findings.size()) - 1; row >= 0; --row)
+        rows.insert(identityOf(findings[row]), row);
+    for (const KitchenFinding& finding : ahead) {
+        const int row = rows.value(identityOf(finding), -1);
+        if (row >= 0)
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 KitchenCheckWindow::KitchenCheckWindow(AppContext& context, QWidget* parent)
     : QDialog(parent, Qt::Window)
@@ -97,7 +128,8 @@
 }
 
 // Looks among the direct children of the host only, so each host has a check window of its own. A
-// window that is already open is raised and checked again, so its findings are fresh too.
+// window that is already open is raised and checked again, so its findings are fresh too, and the
+// user's place among them is kept.
 KitchenCheckWindow* KitchenCheckWindow::showFor(AppContext& context, QWidget* host) {
     auto* window = host->findChild<KitchenCheckWindow*>(QString(), Qt::FindDirectChildrenOnly);
     if (!window)
@@ -110,6 +142,10 @@
 }
 
 void KitchenCheckWindow::check() {
+    // The selected finding and those after it, copied before the check replaces findings_. The rows
+    // are in the order of findings_, so the row number is the index.
+    const int row = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
+    const QList<KitchenFinding> ahead = row >= 0 ? findings_.mid(row) : QList<KitchenFinding>();
     KitchenCheckOptions options;
     // The age limit is passed on only when its box is checked; otherwise the options keep their
     // default.
@@ -135,9 +171,12 @@
                           ? QStringLiteral("Nothing keeps this kitchen's food cost from being right.")
                       : findings_.size() == 1 ? QStringLiteral("1 finding")
                                               : QStringLiteral("%1 findings").arg(findings_.size()));
-    // Selecting the first row lets the user start on the findings at once.
-    if (list_->topLevelItemCount() > 0)
-        list_->setCurrentItem(list_->topLevelItem(0));
+    // Selecting a row lets the user start on the findings at once, or go on from where they were
+    // before this check.
+    if (QTreeWidgetItem* item = list_->topLevelItem(rowToResume(ahead, findings_))) {
+        list_->setCurrentItem(item);
+        list_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    }
     // Called directly because an empty list selects no row, and the buttons must be disabled then
     // as well.
     showCommands();
